When the input gain, the output gain, or the stereo synthesis angle or mix changes during playback, the new value applies in full from the first sample of the next block. That step in level is audible as a click, and automation turns it into zipper noise. These four values should move gradually from the old setting to the new one within the block that takes up the change. Blocks without a change must sound as they do now, and playback after a prepare should start directly at the current values. Oversized host blocks may pick up changes at each announced-size piece.

The audio path works with a settled set of values for a whole block. runEngine calls takeParameterChanges once, then processChunk reads settings and applies one number to every sample: inputGain is 4 * settings[param::inputGain], and conditionInput multiplies the whole channel by it. synthesis.process and output.process likewise each receive a single angle, mix or gain for the chunk. If a value changed since the last block, the signal jumps between the last sample of one block and the first sample of the next.

Take an input of constant 0.1 with the input gain setting moving from 0.25 to 0.5, so the factor goes from 1 to 2. The block before the change gives 0.1 at every sample. A following chunk of four samples currently gives 0.2, 0.2, 0.2, 0.2. The whole change of 0.1 falls between two neighbouring samples, which is a click, and a control dragged slowly produces a series of smaller ones.

The remedy is to let each of these values travel linearly across the chunk that takes up the change. To do that, processChunk needs two things: the value the previous chunk ended on, and the value it should reach. The second is in settings after the parameters are taken. The first is in settings just before they are taken, because nothing overwrites the old values until then. So the state I need already exists, provided the reading and the taking happen in the same function.

That is why I move takeParameterChanges from runEngine to the start of processChunk. I read the four values into a small struct, take the changes, and read them again. The alternative is to have runEngine compute the start values and hand them down, but processChunk has a fixed signature in the class declaration, and extra arguments or a new member holding the last gains would widen this change to the header for no benefit. Keeping the old and new values as locals also means there is no second copy that can fall out of step with settings.

The move has one consequence for hosts that pass more samples than they announced. Today such a block takes parameter changes once, at its start, and all its pieces use them. Afterwards each piece of at most maxBlockSize samples takes whatever has arrived by then. I consider that acceptable and slightly better, since a change no longer waits for the end of an oversized block. If nothing changes while the block runs, the pieces see the same values as before.

A block with zero samples also behaves a little differently. The loop in runEngine then makes no passes, so the parameters are no longer taken in that call and wait for the next block that has samples. That is the right outcome here, because taking them in an empty block would replace the old values without any samples to glide over, and the next real block would jump. It also means the ramp length is always at least one, so the division in the ramp is safe.

The first chunk after a preparation needs care. Before any parameters have been taken, settings holds only its defaults, and gliding from those would fade the start of every render. The settingsTaken flag says whether values have been taken, so I read it before calling takeParameterChanges and start each ramp at its end value when it is false. I also clear the flag in prepareStages. Otherwise a processor that is prepared again would glide from a value belonging to the previous run. Clearing it probably makes takeParameterChanges load the full set again, which should be harmless because the values come from the same live parameters.

For the ramp itself I use a struct with a start, an end and a length. Its value at sample i is the start plus the fraction (i + 1) / length of the difference, and the last sample returns the end value directly. With i + 1, the first sample is already one step away from the old value, so the series continues evenly from the previous chunk. Returning the end exactly avoids a rounding difference between the last sample of the glide and the following constant chunk. The four-sample example now gives 0.125, 0.15, 0.175 and 0.2, up to float rounding.

The input gain can follow the ramp per sample because conditionInput is a plain loop here. I pull the handling of a single sample into a helper, so that the constant and the moving loop share the same rule: a non-finite sample becomes silence and everything else is held within maxInputLevel. The constant case keeps its own loop with a plain multiplication. That preserves today's arithmetic for an unchanged gain and keeps the division of the ramp out of the common path.

The output gain and the two synthesis values are different, because they go into stages that accept one value per call. The output gain cannot simply be multiplied in afterwards: outputStage clamps both before and after its gain when the limiter is on, so scaling its result would put the clamp at the wrong level. Instead I call the stage over runs of 16 samples while a value moves, giving each run the ramp's value at its last sample. Both stages carry their state in delay lines, filters and a limiter, which continue from call to call, so consecutive short calls should carry the signal on just as consecutive blocks do.

Sixteen samples is a compromise. Single-sample calls would give a perfect line, but the output limiter works through its input in chunks and would lose most of that advantage. With an output gain setting moving from 0.25 to 0.5 over a 64-sample chunk, the four runs get 0.3125, 0.375, 0.4375 and 0.5, where today all 64 samples get 0.5. In a 512-sample chunk there are 32 runs, so each step is a thirty-second of the change. When nothing moves, the helper makes one call over the whole chunk with the same arguments as now.

I do not extend this to the band stage. It publishes its limiter gains and clip flags at the end of every call and the level meters average per block, so calling that part of the path in short runs would touch more than the sound. The switches also stay immediate: turning the synthesis or the output limiter on or off is not a change of level that this ramp describes. The glide lasts one chunk, so a very small block gives a short glide, and a one-sample block still steps at once. A fixed glide time would need state that outlives the block.

Bypassed playback needs nothing extra. The engine runs on a copy of the input through runEngine as well, so it glides unheard and its settings are current when processing is switched back on. Both working channels always receive the same ramp position, so the stereo image does not shift during a gain change, and a mono input still copies the conditioned left channel to the right working channel as before.

A test should process one block, change the input gain, and check that the largest difference between neighbouring output samples stays far below what a step would produce, then do the same for the output gain and for the synthesis angle and mix with synthesis on. It should also check that a render with constant parameters is identical to the previous result, and that the first block after prepareToPlay begins at the current gain. Any existing check that expects a gain change to be complete at the first sample of the next block would have to be looked at, since that is precisely the behaviour being replaced.

@@ -1,4 +1,5 @@
-// The audio path of the processor: preparation and the block loop.
+// The audio path of the processor: preparation, the block loop and the glide of
+// the gains and the stereo synthesis to changed settings.
 
 #include "core/NuvoxAudioProcessor.h"
 
@@ -12,15 +13,70 @@
     // gain, so that no filter of the split can overflow to infinity.
     constexpr float maxInputLevel = 1.0e6f;
 
-    /** Input gain. A sample that is not finite counts as silence, so one bad
-        buffer from upstream cannot leave the filters and limiters stuck. */
-    void conditionInput (float* channel, int numSamples, float gain)
-    {
+    // Stages that take one value per call run in pieces of this many samples
+    // while the value moves.
+    constexpr int rampStep = 16;
+
+    /** The settings that glide to a new value instead of jumping to it. */
+    struct glidingLevels
+    {
+        float inputGain;    // as a factor
+        float outputGain;   // the 0..1 setting
+        float synthAngle;
+        float synthMix;
+    };
+
+    glidingLevels levelsOf (const korvane::processorSettings& settings)
+    {
+        return { 4 * settings[korvane::param::inputGain], settings[korvane::param::outputGain],
+                 settings.synthAngle, settings.synthMix };
+    }
+
+    /** A value on its way from start to end over length samples. It leaves
+        start at the first sample and is exactly end at the last one. */
+    struct levelRamp
+    {
+        float start;
+        float end;
+        int length;
+
+        bool moves() const noexcept { return start != end; }
+
+        float at (int i) const noexcept
+        {
+            return i + 1 < length ? start + (end - start) * ((float) (i + 1) / (float) length) : end;
+        }
+    };
+
+    /** A sample that is not finite counts as silence, so one bad buffer from
+        upstream cannot leave the filters and limiters stuck. */
+    float cleanSample (float x)
+    {
+        return std::isfinite (x) ? std::clamp (x, -maxInputLevel, maxInputLevel) : 0.0f;
+    }
+
+    /** Cleans the input and applies the input gain, sample by sample while it moves. */
+    void conditionInput (float* channel, int numSamples, const levelRamp& gain)
+    {
+        if (! gain.moves())
+        {
+            for (int i = 0; i < numSamples; ++i)
+                channel[i] = cleanSample (channel[i]) * gain.end;
+            return;
+        }
+
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = channel[i];
-            channel[i] = std::isfinite (x) ? std::clamp (x, -maxInputLevel, maxInputLevel) * gain : 0.0f;
-        }
+            channel[i] = cleanSample (channel[i]) * gain.at (i);
+    }
+
+    /** Calls run (start, count) for the whole block at once, or for successive
+        pieces of rampStep samples while a value moves. numSamples > 0. */
+    template <typename Run>
+    void runInSteps (int numSamples, bool moving, Run&& run)
+    {
+        const int step = moving ? rampStep : numSamples;
+        for (int start = 0; start < numSamples; start += step)
+            run (start, std::min (step, numSamples - start));
     }
 }
 
@@ -38,6 +94,8 @@
 {
     sampleRate = newSampleRate;
     maxBlockSize = newMaxBlockSize;
+    // The first block takes all values afresh and starts at them, without a glide.
+    settingsTaken = false;
 
     levels.prepare();
     spectrum.prepare();
@@ -122,10 +180,10 @@
 void NuvoxAudioProcessor::runEngine (float* channel0, float* channel1, bool monoInput, int numSamples)
 {
     juce::ScopedNoDenormals noDenormals;
-    takeParameterChanges();
 
     // A host that passes more samples than it announced gets them processed
-    // in pieces of the announced size.
+    // in pieces of the announced size. Each piece takes the parameter changes
+    // that have arrived by its start.
     for (int start = 0; start < numSamples; start += maxBlockSize)
         processChunk (channel0 + start, channel1 != nullptr ? channel1 + start : nullptr, monoInput,
                       std::min (maxBlockSize, numSamples - start));
@@ -135,7 +193,20 @@
 {
     namespace param = korvane::param;
 
-    const float inputGain = 4 * settings[param::inputGain];
+    // Until the changes are taken, the settings still hold what the previous
+    // chunk ended on: the start of every glide. The first chunk after a
+    // preparation has no previous one and starts at the new values.
+    const bool continuing = settingsTaken;
+    const glidingLevels previous = levelsOf (settings);
+    takeParameterChanges();
+    const glidingLevels target = levelsOf (settings);
+    const glidingLevels from = continuing ? previous : target;
+
+    const levelRamp inputGain { from.inputGain, target.inputGain, numSamples };
+    const levelRamp outputGain { from.outputGain, target.outputGain, numSamples };
+    const levelRamp synthAngle { from.synthAngle, target.synthAngle, numSamples };
+    const levelRamp synthMix { from.synthMix, target.synthMix, numSamples };
+
     conditionInput (channel0, numSamples, inputGain);
     if (! monoInput)
         conditionInput (channel1, numSamples, inputGain);
@@ -153,7 +224,11 @@
 
     chain.runBeforeSplit (settings, left, chainRight, numSamples);
     if (settings.synthEnabled)
-        synthesis.process (left, right, numSamples, true, settings.synthAngle, settings.synthMix);
+        runInSteps (numSamples, synthAngle.moves() || synthMix.moves(), [&] (int start, int count)
+        {
+            const int last = start + count - 1;
+            synthesis.process (left + start, right + start, count, true, synthAngle.at (last), synthMix.at (last));
+        });
 
     // The bands take the input channels; a mono input's synthesised right
     // channel is not part of them. While synthesis is off its split advances
@@ -163,8 +238,14 @@
     levels.measure (bands.bandLeft, numSamples);
 
     bandProcessing.process (bands.bandLeft, bands.bandRight, numSamples, settings, left, right);
-    output.process (left, right, numSamples, settings[param::outputLimiterOn] != 0.0f, settings[param::outputGain],
-                    settings.delayRightEnabled);
+    // The output stage clamps on both sides of its gain, so the glide has to
+    // happen inside it.
+    const bool limiterOn = settings[param::outputLimiterOn] != 0.0f;
+    runInSteps (numSamples, outputGain.moves(), [&] (int start, int count)
+    {
+        output.process (left + start, right + start, count, limiterOn, outputGain.at (start + count - 1),
+                        settings.delayRightEnabled);
+    });
     if (monoInput && channel1 != nullptr)
         std::copy (right, right + numSamples, channel1);
 
